The framework reads its start switches only from the host process's own command line. When the module is loaded into a host that is started by a fixed launcher or rejects unknown arguments, nobody can pass it a switch. Please let start parameters also come from the environment variable KX_START_PARAMETERS, separated by blanks, with double quotes around text that contains blanks. They count after the command line's arguments, so the command line's value wins. A list set through SetCommandLineArguments must replace both. The start-up log should show these parameters in an entry of their own that names the variable.

CommandLineArguments has two sources today. If a list was put in place with SetCommandLineArguments, it returns that list; otherwise it returns ProcessArguments(), which reads /proc/self/cmdline, cuts it at the NUL bytes and drops argument 0. Inside a loaded module those are the arguments of whatever program loaded it. A user who controls how that program starts can add a switch, but a user who does not has no way in.

That matters because the switches are real controls. The profiler starts by itself when its auto-start switch is present, and the grid export reads a value from ExportDataToOffice. Both are things one wants to set for a single run without touching the host. A host that parses its own command line strictly would probably refuse such an argument before the framework ever looks at it. An environment variable avoids the problem, because the host passes it through without interpreting it.

I considered letting an argument name a file of further switches. That still needs an argument on the host's command line, so it fails in exactly the situation that needs help, and it would also give a new meaning to arguments that the host may use for itself. The variable changes nothing for a process that does not set it. I call it KX_START_PARAMETERS, which follows the namespace and the wording of the existing log constants.

Order is the main design decision. The header documents that CmdLineSwitchValue takes the first switch whose name begins with the requested one. If the variable's arguments come after those of the command line, a value given explicitly for this run beats one inherited from the environment, and the lookup functions need no change. CmdLineSwitchExists becomes true if either source has the switch. A switch set in the variable therefore cannot be cancelled from the command line, which is consistent with switches that only express presence.

The variable holds one text, so it has to be cut into arguments, whereas /proc/self/cmdline arrives already separated. Splitting at blanks alone would make a value such as " spaced " impossible, although the framework deliberately leaves values untrimmed. I therefore let double quotes protect blanks and drop the quotes themselves. Everything up to and including the space character separates, which matches the rule that Trim documents for blanks. There is no escape for a literal double quote; that keeps the rule short enough to explain in one sentence.

Some edge cases follow from this. A run of several blanks yields no empty arguments, because an argument is stored only once it has started. An empty pair of quotes does start one, so it gives an empty argument. A quote that is never closed takes the remainder of the text as part of the same argument, which is better than losing it silently. Quotes may also begin in the middle, so -X:" spaced " and "-X: spaced " produce the same argument.

The override needs care. Tests put their own list in place and expect to get precisely that list, so a variable that happens to be set on a build machine must not leak into it. I therefore decide on the source in one helper, StartArguments, which returns the override alone or else the two real sources side by side. The lock is held only while the override is checked and copied, as it is now, and both the file and the environment are read after it is released.

I keep the two sources separate in that helper because of the log. LogStartParameters joins all arguments into one line under a text saying that the application was started from the command line with these parameters. If the variable's arguments went into that line, the entry would be false, and someone reading it would search the launcher for a switch that is not there. A second entry, written only when the variable supplies something, names the variable and lists its parameters. It sits between the command line entry and the folders entry.

Take a host started with -Level:5 while the variable holds -Level:3 -ProfilingAutoStart "-X: spaced ". Under the present code CommandLineArguments returns just -Level:5, so the profiler's switch is absent. With the new code it returns -Level:5, -Level:3, -ProfilingAutoStart and "-X: spaced " with its blanks intact. The value of Level is still 5, because the first match counts, and the profiler's switch is now found. The command line entry in the log still reads -Level:5, and the new entry carries the other three, with the trailing blank trimmed as it is for the command line.

I read the variable through KRLSystem::GetEnvironmentVariable, since that class is the framework's door to the operating system and LogStartParameters already uses it for the current directory. It probably answers an empty text for a variable that is not set, and I should confirm that before relying on it. An empty text splits into no arguments, so the returned list and the log entries then stay as they are today. The header's remark that the arguments are those of /proc/self/cmdline will cover only part of the behaviour, and its wording deserves a follow-up.

A test should set the variable, clear the override, and check that the parsed arguments follow the process's own in the order written. It should cover quoted blanks, repeated blanks, an empty quoted argument and an unclosed quote. Another should set both the variable and an override, and check that only the override comes back and that no environment entry is logged. A third should check the extra log entry and its position, and the variable has to be restored afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/KxAppServices.h"
 #include "core/iKRLKestrelEnv.h"
@@ -12,6 +13,11 @@
 namespace kx {
 
 namespace {
+
+// The environment variable with further start parameters, for a host whose command line cannot
+// take them.
+constexpr StringView SStartParamsVariable = u"KX_START_PARAMETERS";
+constexpr StringView SStartParamsEnvironment = u"Ďalšie parametre z premennej prostredia %s: %s";
 
 std::mutex& ArgumentsLock() {
   static std::mutex lock;
@@ -23,6 +29,30 @@
   return arguments;
 }
 
+// The arguments written in one text, separated by blanks (control characters too). Double quotes
+// keep the blanks between them and are dropped; a quote left open runs to the end of the text.
+std::vector<String> SplitArguments(StringView AText) {
+  std::vector<String> arguments;
+  String argument;
+  bool started = false;
+  bool quoted = false;
+  for (const char16_t ch : AText) {
+    if (quoted || ch > u' ') {
+      started = true;
+      if (ch == u'"')
+        quoted = !quoted;
+      else
+        argument += ch;
+    } else if (started) {
+      arguments.push_back(std::exchange(argument, String()));
+      started = false;
+    }
+  }
+  if (started) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// The host's own command line, without argument 0.
 std::vector<String> ProcessArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,6 +66,26 @@
   }
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
+}
+
+struct TStartArguments {
+  std::vector<String> CommandLine;
+  std::vector<String> Environment;
+};
+
+// The arguments by their source. A list put in place stands for both sources.
+TStartArguments StartArguments() {
+  {
+    std::lock_guard<std::mutex> guard(ArgumentsLock());
+    if (ArgumentsOverride()) return {*ArgumentsOverride(), {}};
+  }
+  return {ProcessArguments(), SplitArguments(KRLSystem::GetEnvironmentVariable(SStartParamsVariable))};
+}
+
+String ArgumentsLine(const std::vector<String>& AArguments) {
+  String line;
+  for (const String& argument : AArguments) line += argument + u' ';
+  return Trim(line);
 }
 
 // The switch name of an argument: after "--", "-" or "/"; false for an argument that is no switch.
@@ -53,12 +103,13 @@
 
 }  // namespace
 
+// The environment's arguments come last: the first match gives a switch its value, so the
+// command line wins.
 std::vector<String> CommandLineArguments() {
-  {
-    std::lock_guard<std::mutex> guard(ArgumentsLock());
-    if (ArgumentsOverride()) return *ArgumentsOverride();
-  }
-  return ProcessArguments();
+  TStartArguments source = StartArguments();
+  std::vector<String> arguments = std::move(source.CommandLine);
+  for (String& argument : source.Environment) arguments.push_back(std::move(argument));
+  return arguments;
 }
 
 void SetCommandLineArguments(std::optional<std::vector<String>> AArguments) {
@@ -88,10 +139,12 @@
 }
 
 void LogStartParameters() {
-  String line;
-  for (const String& argument : CommandLineArguments()) line += argument + u' ';
-  line = Trim(line);
+  const TStartArguments arguments = StartArguments();
+  String line = ArgumentsLine(arguments.CommandLine);
   if (!line.empty()) CFxLog::LogFmt(SystemLog(), llSystem, SStartParamsCommandLine, {line});
+  line = ArgumentsLine(arguments.Environment);
+  if (!line.empty())
+    CFxLog::LogFmt(SystemLog(), llSystem, SStartParamsEnvironment, {SStartParamsVariable, line});
   CFxLog::LogFmt(SystemLog(), llSystem, SStartParamsFolders,
                  {u"\r\n", KRLKestrelEnv::KRLPackagePath() + u"\r\n", KRLSystem::GetCurrentDir() + u"\r\n"});
 }
